In a change of many elements, a property id that the client sends twice in the "add" or "remove" list of a properties field comes out twice in the resulting change. A property is either ticked or not, so a repeat means nothing. Each id should be asked for once, in the order first sent, and an id in both lists should still count as added.

In the Props case of multi_field_change, both id lists come from json_id_list, which gives the integer elements of an array and is not declared to drop repeats. The only clean-up today is the std::erase_if on the remove list, which takes out ids that are also in the add list. Nothing compares a list with itself, so an id sent twice in "add" is moved into props_add twice, and the same holds for props_remove when the id is not in "add".

Take {"add": [3, 7, 3], "remove": [7, 9, 9]}. Today props_add is [3, 7, 3] and props_remove is [9, 9]: the 7 goes because it is also added, but both repeats survive. With the new code props_add is [3, 7] and props_remove is [9]. An input without repeats, such as add [3, 7] with remove [7, 9], still gives [3, 7] and [9]. The element's Props column is stored as ids that each appear once, so a change that asks for 3 twice does not match what it is meant to describe. The code that writes the change onto the elements may already tolerate repeats, which has to be checked, but the change should not depend on that.

I put the rule in one helper, distinct_ids, which walks a list in order and skips an id that is in a second list, `taken`, or that it has already kept. The add list passes an empty `taken`. The remove list passes the finished props_add, so the existing rule that an added id wins over a removed one becomes part of the same pass, and the separate std::erase_if is no longer needed. The order of the two calls matters, because props_add has to be filled before the remove list is compared with it.

Sorting followed by std::unique would also drop repeats, but it would turn add [7, 3] into [3, 7]. A caller or a test that compares the lists would see that difference, so I keep the order of first appearance. A set of seen ids would avoid the linear searches, but the present code already searches the add list with std::find for each removed id, and a list of ticked properties is probably short. The vectors are enough, and no further header is needed.

The refusals stay as they are: a value that is not an object, or a member that json_id_list refuses, returns invalid_value before distinct_ids runs. Two empty lists still give an empty change. A test should pin down the example above with both result lists, a case such as add [7, 3, 7] giving [7, 3] so that the order is fixed, and a case where the repeated id is in both lists: add [5] with remove [5, 5] must leave props_remove empty.

@@ -43,6 +43,21 @@
         else change.clear |= bit;
     }
     return change;
+}
+
+// The ids in the order sent, each once, without those in `taken`. The lists hold the properties
+// ticked on one sheet, few enough to search the vectors directly.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids,
+                                       const std::vector<std::int64_t>& taken) {
+    const auto holds = [](const std::vector<std::int64_t>& list, std::int64_t id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    std::vector<std::int64_t> distinct;
+    for (const std::int64_t id : ids) {
+        if (holds(taken, id) || holds(distinct, id)) continue;
+        distinct.push_back(id);
+    }
+    return distinct;
 }
 
 // Drops the masks when no box was touched, so the result equals the empty change that null gives.
@@ -127,12 +142,13 @@
         auto add = json_id_list(json_member(value, "add"));
         auto remove = json_id_list(json_member(value, "remove"));
         if (!add || !remove) return fail(invalid_value(label));
-        // An id in both lists counts as added: add [3, 7] with remove [7, 9] leaves remove [9].
-        // The two lists then share no id, so the order in which they are applied does not matter.
-        std::erase_if(*remove, [&](std::int64_t id) { return std::find(add->begin(), add->end(), id) != add->end(); });
+        // A repeated id counts once, and an id in both lists counts as added: add [3, 7, 3] with
+        // remove [7, 9, 9] gives add [3, 7] and remove [9]. The two lists then share no id, so
+        // the order in which they are applied does not matter.
         FieldChange change;
-        change.props_add = std::move(*add);
-        change.props_remove = std::move(*remove);
+        change.props_add = distinct_ids(*add, {});
+        // Needs the finished add list, whose ids it leaves out.
+        change.props_remove = distinct_ids(*remove, change.props_add);
         return change;
     }
     default: break;
